When the window checks in the connection session's start and stop test fail, they report just positions in the recorded overlay calls, or a bare enum number. Their failure output should show which window has which handle and what was recorded, so a failure can be diagnosed without a debugger.

The order checks compare `hidden`, `cleared` and `shown`, which are positions in `calls`. A failing `EXPECT_LT` therefore prints the two compared expressions and their two numbers, but none of the recorded lines. A missing line has position `calls.size()`, so the numbers are ambiguous unless the length of the record is also known. The check after the stop has a similar gap: it streams `static_cast<int>(w)`, which is the enum value of the window, while the line it searches for carries the window's handle.

Suppose eight calls are recorded, the first expected line is missing and `cleared` is 5. Today the failure shows 8 against 5, which could equally be a wrong order in a longer record. With the new text, the same two numbers are followed by the handles of the three windows and the eight recorded lines, so the absence is plain. Likewise, suppose the connection window has handle 7 and is not hidden by the stop in a record of six calls. Today the output is 6 against 6 and the number 0. Afterwards it also says that there is no "ShowWindow 7 0" and lists the six calls.

I build the text from the `calls` vector that the check has just searched. Streaming `RecordingOverlayCalls()` directly would be shorter, but it reads the log again at the time of the failure, and by then the log could hold lines that the check never saw. The handles belong in the same helper because the recorded lines identify windows by handle alone. Printing the calls without them would leave the reader guessing which window a line concerns.

The comparisons themselves stay as they are, so what passes today still passes. GoogleTest evaluates the streamed expression only when a check fails, so a passing run does not build the text. An empty record simply ends after "recorded calls:", which is informative in itself. No new case is needed. Temporarily changing an expected line is enough to see the output.

@@ -23,6 +23,17 @@
     return calls.size();
 }
 
+// Gives the text for a failed check of the calls: the windows' handles, by which the recorded
+// lines name them, and then every line. Like H, call this only once the three windows exist.
+std::string DescribeCalls(const std::vector<std::string>& calls)
+{
+    std::string text = "handles: matchmaking " + H(OverlayWindow::Matchmaking) + ", connection list " +
+                       H(OverlayWindow::ConnectionList) + ", connection " + H(OverlayWindow::Connection) +
+                       "; recorded calls:";
+    for (const std::string& line : calls) text += "\n  " + line;
+    return text;
+}
+
 } // namespace
 
 TEST_F(OverlaySession, StartShowsTheConnectionWindowAndStopHidesTheWindows)
@@ -45,9 +56,9 @@
     // A missing line has position calls.size(). As the left side of a comparison that fails at
     // once, but a missing last line would pass as the right side, so it needs its own check
     // against calls.size().
-    EXPECT_LT(hidden, cleared);
-    EXPECT_LT(cleared, shown);
-    EXPECT_LT(shown, calls.size());
+    EXPECT_LT(hidden, cleared) << DescribeCalls(calls);
+    EXPECT_LT(cleared, shown) << DescribeCalls(calls);
+    EXPECT_LT(shown, calls.size()) << DescribeCalls(calls);
 
     // A second start finds the window and only shows it again.
     manager.StopMultiplayerClient(1);
@@ -57,7 +68,8 @@
     ASSERT_FALSE(manager.IsSessionRunning());
     calls = Calls();
     for (OverlayWindow w : {OverlayWindow::Connection, OverlayWindow::ConnectionList, OverlayWindow::Matchmaking})
-        EXPECT_LT(Position(calls, "ShowWindow " + H(w) + " 0"), calls.size()) << static_cast<int>(w);
+        EXPECT_LT(Position(calls, "ShowWindow " + H(w) + " 0"), calls.size())
+            << "no \"ShowWindow " << H(w) << " 0\"; " << DescribeCalls(calls);
     RecordingOverlayClear();
     // The handle is kept across the restart: the same value afterwards, with no CreateWindow line,
     // shows that the window was reused.
